In a match of several rounds, a knock-out cuts straight to the next round's intro. The players never see who won the round or the final blow's aftermath. After each round that another one follows, hold the fight on screen for a second and a half with a large line naming the winner and the round. Escape should leave the match during this hold, and window closing and replay viewing controls should keep working. Existing replays must still play back and verify unchanged. Matches run with the end-of-match presentation turned off should go on without the hold.

When a round ends and the match goes on, `startMatch` passes its `break` condition and calls `startNextRound(context)` at once. That function places both fighters again as at the match's start, with full life, and clears the particles. Nothing is drawn between the last fight frame and that reset, so the knock-out is on screen for a single frame before the next intro begins.

The information needed to tell the players what happened already exists. `context.roundWinners` holds each round's winner in order, as 0 for nobody, 1 for player one and 2 for player two. It already contains the round just fought, because `matchDecided` is asked about it in that same condition. The gap is purely one of presentation, and the place for it is between the `break` and `startNextRound`, while the fight still stands as the blow left it.

The main decision is whether the fight should keep stepping during the hold, as it probably does under the end-of-match banner. I decide against it. Fight steps draw from the fight's own random generator, which goes on from one round to the next. They also go through the match tape, which records each frame with a phase and adds a hash every 50th frame. Extra steps would need extra tape frames, and replays already recorded over several rounds have none, so their later rounds would no longer verify.

So `showRoundEnd` takes no fight step and calls neither `tapeFrame` nor `tapeAfterStep`. It redraws the same state with `drawFight`, which takes the fight as const. The fighters stand still, but the blood and effects need not: `presentFightEvents` with an empty `FightEvents` moves them on by the frame's length and has no sounds to play. The spray of the final blow therefore keeps falling instead of hanging in the air.

I also consider running the hold on `runFrameLoop`, as the other fight screens do. Its phases are what tools and tests observe, and none of them describes this screen. Reporting it as `FramePhase::Fight` would hand the observer fight frames that are not passes of the fight, and a new phase would have to be declared in a header. A small loop that draws, presents and paces is enough, and it leaves the frame hooks to the screens that they were made for.

Time is counted the way the intro counts it. In a live match, `elapsed` grows by the real time each frame took, and the factor for the next frame comes from `pacedTapeFrame`. During playback, `elapsed` grows by `factor * 20.0` with the factor kept at `nominalFrameFactor`. Because `pacedTapeFrame` divides a frame's length by the playback speed, the hold follows that speed too: the 1500 ms last about 750 ms at double speed. Time spent paused in `playbackControls` does not use up the hold, since `start` is taken after that call and playback does not count the clock anyway.

Escape has to work here, because in the fight it leaves the whole match and a player will expect the same a moment later. In a live match the loop polls the keyboard and reads `kKeyEscape`. In playback the viewer's keys belong to `playbackControls`, so the loop only looks at `matchTape.left`. In both cases `showRoundEnd` returns false and `startMatch` breaks out before the next round is set up, so the result comes from `resultByRounds` over the rounds actually fought.

A recording left during the hold needs nothing special. Its tape has the finished round and then no frame of another intro. On playback, `tapeGoesOnToAnotherRound` is therefore false after that round, and the replay goes to its end without a hold, which matches a match that never reached its next round.

Polling the keyboard brings one side effect that I have to contain. `keyReleased` keeps a release until someone reads it, and debug keys, among them one that resets the match, are read that way. A key let go during the hold could otherwise act on the first frame of the next fight. Calling `forgetKeyReleases` once the loop ends drops those unread releases.

For the text, `roundEndText` uses the name in `context.fight.setup.names`, which is the name the match was set up with, and falls back to "Player 1" or "Player 2" when it is empty. A round without a knock-out reads "Nobody wins round 1", which can happen when a frame limit ends the round. The colours are `kOrangeTint` and `kBlueTint`, the same values as the orange and blue of the player labels, with white for nobody.

The intro already draws a large centred line for "Round N", with 40 px glyphs 36 px apart at y 220. I move that drawing into `drawBannerLine` so that both screens share one layout. A player's name can be long, though, so the shared version caps the advance at `screenWidth / length` and scales the glyph with it. On a screen 1280 px wide, "Round 2" has 7 characters: the advance stays 36, the glyph stays 40 and x is 640 - 126 = 514, exactly as the present lines compute it.

Take a three-round match on the same 1280 px screen, where player one is named "Red" and wins the first round. Today the frame after the knock-out already belongs to the next intro. With the hold, "Red wins round 1" has 16 characters and is drawn in orange from x = 640 - 288 = 352 for 1500 ms, with the round marks drawn as well. With a 26-letter name, the line has 39 characters and would be 1404 px wide at the full advance. The cap gives an advance of 32 and a glyph of 35, so the line is 1248 px wide and starts at x = 16.

The hold depends on `matchHooks.endOfMatch`, the switch for what is shown after a fight. Tools that turn it off keep going straight to the next round. A match of one round never gets as far as the hold, because `context.rounds <= 1` breaks first, and neither does the deciding round of a longer match. The online and watching screens call `fightIntro` themselves rather than `startMatch`, so the shared banner function is the only part of this that reaches them.

A test should play a match of three rounds and check that the fight's hash is the same before and after the hold, and that a recording of the match plays back with no mismatch. It should also let go of Escape during the hold and expect `roundWinners` to contain just the first round. A last check could record the glyphs of "Round 2" and of a long name, to pin the unchanged intro placement and the line staying within the screen. How the headless clock advances through `pacedTapeFrame` still has to be checked, but the intro already depends on it in the same way.

@@ -1,4 +1,4 @@
-// Match set-up, the intro with its countdown, and the fight loop.
+// Match set-up, the intro with its countdown, the fight loop and the pause between rounds.
 #include "match/match.h"
 
 #include <array>
@@ -41,6 +41,8 @@
 
 namespace {
 constexpr int64_t kIntroMs = 3000;
+// How long the fight is held on the screen after a round that another one follows.
+constexpr int64_t kRoundEndMs = 1500;
 // The intro loads queued pictures while its frame's work, drawing included, stays within half
 // a frame.
 constexpr int64_t kAllThatFitsTheFrame = 1 << 20;
@@ -87,6 +89,17 @@
     zoomSprite(sprite, roundToInt(w * scale), roundToInt(h * scale));
     drawSpriteBlended(sprite, roundToInt(centreX - w * scale / 2), roundToInt(centreY - h * scale / 2),
                       roundToInt(255 - fade));
+}
+
+// A line of large text, centred above the countdown's digit (300 px down); its glyphs shrink
+// when the screen is too narrow for the whole line.
+void drawBannerLine(const std::string& text, int64_t colour) {
+    constexpr int64_t kBannerGlyph = 40, kBannerAdvance = 36; // px
+    const int64_t length = textLength(text);
+    if (length <= 0) return;
+    const int64_t advance = std::min<int64_t>(kBannerAdvance, screenWidth / length);
+    drawZoomedText(text, screenWidth / 2 - length * advance / 2, 220,
+                   advance * kBannerGlyph / kBannerAdvance, advance, colour, 255);
 }
 
 void drawLabels(const Fighter& playerOne, const Fighter& playerTwo) {
@@ -141,11 +154,7 @@
             lastDigit = digit;
         }
         drawCountdown(digit, scale, fade);
-        // Large, centred above the countdown's digit (300 px down), in px.
-        constexpr int64_t kBannerGlyph = 40, kBannerAdvance = 36;
-        if (!banner.empty())
-            drawZoomedText(banner, screenWidth / 2 - textLength(banner) * kBannerAdvance / 2, 220,
-                           kBannerGlyph, kBannerAdvance, RGB(255, 136, 0), 255);
+        if (!banner.empty()) drawBannerLine(banner, kOrangeTint);
         drawRoundCounter(context);
         drawPlaybackMark();
         endIfWindowClosed();
@@ -441,6 +450,59 @@
 }
 
 namespace {
+// What the pause after a round says: its winner, by the name the match was set up with.
+std::string roundEndText(const FightContext& context) {
+    const int64_t winner = context.roundWinners.back();
+    const std::string outcome = " wins round " + std::to_string(context.roundWinners.size());
+    if (winner != 1 && winner != 2) return "Nobody" + outcome;
+    const std::string& name = context.fight.setup.names[size_t(winner - 1)];
+    if (name.empty()) return "Player " + std::to_string(winner) + outcome;
+    return name + outcome;
+}
+
+// The pause after a round that another one follows: the fighters stand as the last frame left
+// them, under the round's result, while the blood and effects move on. The fight takes no step
+// and the tape no frame, so that replays and their hashes are the same with and without it.
+// False when the players, or a replay's viewer, left the match with Escape.
+bool showRoundEnd(FightContext& context) {
+    const std::string text = roundEndText(context);
+    const int64_t winner = context.roundWinners.back();
+    const int64_t colour = winner == 1 ? kOrangeTint
+                           : winner == 2 ? kBlueTint : RGB(255, 255, 255);
+    const FightEvents noEvents{};
+    double factor = nominalFrameFactor, elapsed = 0;
+    bool stayed = true;
+    while (elapsed < kRoundEndMs) {
+        if (matchTape.playing) {
+            if (matchTape.controls) playbackControls(context);
+            stayed = !matchTape.left;
+        } else {
+            pollKeyboard();
+            stayed = !keyReleased(kKeyEscape);
+        }
+        endIfWindowClosed();
+        if (!stayed) break;
+        const double start = systemTimeMs();
+        presentFightEvents(noEvents, factor);
+        drawFight(context.fight, context.stage);
+        drawRoundCounter(context);
+        drawBannerLine(text, colour);
+        drawPlaybackMark();
+        presentFrame();
+        const double next = pacedTapeFrame(start, factor, 0);
+        // In playback the pause follows the viewer's speed: its frames count by their length.
+        if (matchTape.playing) {
+            elapsed += factor * 20.0;
+        } else {
+            elapsed += systemTimeMs() - start;
+            factor = next;
+        }
+    }
+    // A key let go during the pause does not act on the next round.
+    forgetKeyReleases();
+    return stayed;
+}
+
 // A later round: the fighters placed again as at the match's start, with full life, and the
 // bots thinking afresh; the stage, its music and the fight's random draws go on.
 void startNextRound(FightContext& context) {
@@ -478,6 +540,8 @@
         if (context.rounds <= 1 || escaped || matchDecided(context.rounds, context.roundWinners) ||
             !tapeGoesOnToAnotherRound())
             break;
+        // Shown only where the end of match is: tools that do without one go straight on.
+        if (matchHooks.endOfMatch && !showRoundEnd(context)) break;
         startNextRound(context);
     }
     if (context.rounds > 1) result = resultByRounds(context.roundWinners);
